In the LV2 state test, the "no file", "no model" and "other busses" cases restore paths without the terminating NUL of an atom:Path, so a refusal may concern the value's form. They should be well-formed, and a usable path built the same way should be accepted.

The lambda `with` copies `good` and then overwrites `value` with the bare text of a path. Its comment says that only the path changes, but that is not quite true. The model property is an atom:Path, whose size includes the terminating NUL, and `good` comes from a real save, so its value most likely ends in that NUL. Assigning a `std::string` with just the path drops it.

For `/nowhere/x.model` the value is 16 bytes long today and has no NUL among them. A restore that checks the last byte could refuse it before looking for any file, and if it answered `LV2_STATE_ERR_UNKNOWN`, the case would pass without testing what its name says. A restore that reads the value as a C string would not notice, because `std::string` keeps a NUL just past its counted bytes. With the terminator appended, the value has 17 bytes and the last one is NUL, so the missing file is what remains to be refused. The same holds for `broken` and `threeBusses`.

I append the NUL inside `with` and not at each call, because every path case goes through that lambda and the table can keep naming plain paths. Appending the character with `+ '\0'` matters, since a NUL inside an ordinary literal would be cut off when it is converted to `std::string`. The parameter becomes `path`, because it is no longer the whole stored value.

The failing cases alone cannot show that `with` builds something acceptable, and "the same" does not help because it uses `good` directly. I therefore add a case that passes the session's own `modelPath` through `with` and expects `LV2_STATE_SUCCESS`. It names the model that the gate already runs, so the output should still equal `expected`. The comment above the test says that only "the same" succeeds, so it has to mention the second success. The expected statuses of the existing cases stay as they are.

@@ -143,8 +143,9 @@
     }
 }
 
-// Each case is restored into the same running gate; only "the same" succeeds, and in every case
-// the output afterwards matches the output from before.
+// Each case is restored into the same running gate; only "the same path" and "the same" succeed,
+// the former to show that a path given by with() is refused for its model and not for its form. In
+// every case the output afterwards matches the output from before.
 TEST(Lv2State, WhatCannotBeUsedChangesNothing) {
     State good;
     Session session(Format::lv2, "noise_gate_48k_stereo");
@@ -152,10 +153,12 @@
     const std::string threeBusses = typeOf("three_busses_stereo").modelPath;
     const std::string broken =
         (std::filesystem::path(threeBusses).parent_path() / "broken.model").string();
-    const auto with = [&](const std::string& value) {
+    const auto with = [&](const std::string& path) {
         // Starts from the good state so key, type and flags stay right and only the path changes.
         State state = good;
-        state.value = value;
+        // The size of an atom:Path includes the terminating NUL, so it is part of the value here as
+        // it is after a save.
+        state.value = path + '\0';
         return state;
     };
     State wrongType = good;
@@ -170,6 +173,8 @@
                  {"no file", with("/nowhere/x.model"), LV2_STATE_ERR_UNKNOWN},
                  {"no model", with(broken), LV2_STATE_ERR_UNKNOWN},
                  {"other busses", with(threeBusses), LV2_STATE_ERR_UNKNOWN},
+                 // The model that the gate already has, but by a path that with() made.
+                 {"the same path", with(session.type.modelPath), LV2_STATE_SUCCESS},
                  {"the same", good, LV2_STATE_SUCCESS}};
     const AudioRows input = noise(2, 4000, 10);
     const AudioRows expected = session.run(input);
